A staged operation that removes a directory tree and then makes the same directory again is refused, although it would work live. A file it makes inside a removed tree is taken as already there and is missing afterwards. The stage should judge each step by what the earlier steps of the run leave behind. Access to something already removed, or making something whose directory was removed, should be refused. So should a directory where a file is planned. A planned file should be recorded once, and trailing slashes should not make a path a different one.

The `note` function decides whether a staged effect could be taken, and writes it down. It does not carry anything out, so the disk stays as it was for the whole run. The function nevertheless asks the disk what stands at a path. The only correction it applies is `planned_`, a set of directories that the run is going to make.

That correction covers one direction only. `planned_` adds directories that are not on the disk yet, but nothing takes away what a `RemoveTree` effect is going to remove. After such an effect is noted, `exists(effect.path)` still answers true for the tree and for everything in it, and every later decision in the same run rests on that answer.

Take a directory `/srv/a` that exists and belongs to another account than the one the effect names. The operation notes `RemoveTree` for it, then `MakeDirectory` for the same path. In the present lines `takesOwnDirectory` returns false because the owner differs. The next check then finds that `/srv/a` exists and returns false, so `run_.effects` holds the removal alone.

If the owner and the mode do match, the result is no better. `takesOwnDirectory` returns true and records the inode of the old directory, and the step becomes `GiveAccess`. The recorded sequence is then to remove the tree and give access to the inode that was just removed. An effect with an inode gives nothing to anything else in its place, so the directory would not be made.

Files fail silently. With `/srv/a/f` on the disk, a `MakeFile` for it after the removal meets the `isThere` check, which returns true without recording anything. The operation believes that the file is there, and once the effects are taken it is gone.

The cause is the same in each case: the question should be what stands after the earlier effects, not what stands now. I therefore give that question a class of its own, `Ground`. It keeps the trees that are removed and the paths that are made, and it consults the disk only for paths that lie in no removed tree. Making a path again after its tree is removed puts it in `made_`, which takes precedence over the removal for that path alone. Old contents of a tree that is remade therefore stay gone.

The smaller remedy would be to erase the path from `planned_` on removal and to add a second set beside it. That would leave each condition in `note` combining `exists` with two sets, and one forgotten combination would bring the fault back. `note` also changes `effect.step` halfway through and then tests the changed value, which makes it hard to see which steps reach which check. A `switch` with one function for each kind of making states the rules separately. `takesOwnDirectory` then no longer needs its own test of the step, because only `makeDirectory` calls it.

Under the new lines the first example goes differently. `ground_.keeps("/srv/a")` is false after the removal, so `takesOwnDirectory` is not consulted. `ground_.make` finds nothing standing there and succeeds, and the effects are `RemoveTree` and `MakeDirectory`, in that order. A following `MakeFile` for `/srv/a/f` is recorded as the third effect, since the old file counts as removed and its directory is made again.

The model must also refuse what could not work live. If the tree is removed and `/srv/a` is not made again, a file or directory in it has no parent, so `make` returns false when `isLost` holds for the parent. `GiveAccess` and `GiveDirectory` on a lost path return false as well, whereas the present lines record them. I do not extend the parent check to directories that were missing from the start, because that would change answers that have nothing to do with removal.

Recording planned files along with planned directories closes a related gap. At present a `MakeFile` for a new path leaves no trace in `planned_`, so a `MakeDirectory` for that same path is accepted and can only fail when the effects are taken. With the kind kept in `made_`, the directory is refused, and so is a `ProvideDirectory`, because `makesDirectory` is true for directories only. A second `MakeFile` for a planned path is accepted without another record, exactly as for a file on the disk.

Paths are compared as text. A sibling such as `/srv/ab` must not count as part of `/srv/a`, so `isWithin` compares with a slash after the tree's name. Trailing slashes are dropped before a path is stored or looked up in the sets. As a result `/srv/a` and `/srv/a/` are one planned directory, where the present set holds them as two. A path that reaches a removed tree through a symbolic link elsewhere is not recognised, and for it the answer still comes from the disk. Resolving links here would need more than the text of the path, and I leave that alone.

Without a removal in the run, the answers for directories stay as they are, apart from the planned files and the trailing slashes. An own directory still becomes `GiveAccess` with its inode, and a provided directory on the disk must still pass `mayBeGiven`. A directory provided after it is planned still becomes `GiveAccess`, and one made twice is still refused.

The solution relies on the effects being taken in the order in which they are noted. `StagedRun` documents `effects` as being in the operation's order, so this should hold. It still has to be checked that whoever takes them does not put removals off to the end, because a directory that is made again would then meet the old one.

A test should pin down the sequence of removal, directory and file on an existing tree, and expect three effects with a `MakeDirectory` that carries no inode. It should also cover a planned directory that is removed and made again, a file in a removed tree that is not remade, access to a removed path, and a sibling with a common prefix. Finally, it should expect a directory on a planned file to be refused, and a file made twice to leave a single effect.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -21,6 +23,57 @@
 
 namespace host = zp::host;
 using host::Effect;
+
+// What will stand outside of the stage once the effects noted so far are taken. Until then the disk is as
+// it was: it still shows what is to be removed, and not yet what is to be made.
+class Ground {
+public:
+    enum class Kind { Directory, File };
+
+    // Is it on the disk, and does no noted effect remove it?
+    bool keeps(const std::string& path) const { return !isRemoved(plain(path)) && exists(path); }
+    bool stands(const std::string& path) const { return made_.contains(plain(path)) || keeps(path); }
+    bool makesDirectory(const std::string& path) const {
+        const auto made = made_.find(plain(path));
+        return made != made_.end() && made->second == Kind::Directory;
+    }
+    // Is it gone with a tree, and not made again since?
+    bool isLost(const std::string& path) const {
+        const std::string name = plain(path);
+        return isRemoved(name) && !made_.contains(name);
+    }
+    // False where something stands already, or where the directory that it would be in is lost.
+    bool make(const std::string& path, Kind kind) {
+        if (stands(path) || isLost(directoryOf(plain(path)))) {
+            return false;
+        }
+        return made_.emplace(plain(path), kind).second;
+    }
+    // What was to be made in the tree goes with it.
+    void remove(const std::string& path) {
+        const std::string tree = plain(path);
+        std::erase_if(made_, [&tree](const auto& made) { return isWithin(made.first, tree); });
+        removed_.insert(tree);
+    }
+
+private:
+    // Without slashes at the end, so that a directory has one name here.
+    static std::string plain(std::string path) {
+        path.erase(path.find_last_not_of('/') + 1);
+        return path;
+    }
+    static bool isWithin(const std::string& path, const std::string& tree) {
+        return path == tree || path.starts_with(tree + "/");
+    }
+    bool isRemoved(const std::string& path) const {
+        return std::any_of(removed_.begin(), removed_.end(),
+                           [&path](const std::string& tree) { return isWithin(path, tree); });
+    }
+
+    // What is made after a removal stands, though its path is in a removed tree.
+    std::map<std::string, Kind> made_;
+    std::set<std::string> removed_;
+};
 
 // The machine of a stage. It lives as long as the run.
 class StageMachine {
@@ -103,8 +156,7 @@
         // lstat does not follow a symbolic link, so only a real directory owned by the effect's
         // user, or by the effective user when none is given, counts.
         struct stat status {};
-        const bool isThere = effect.step == Effect::Step::MakeDirectory &&
-                             ::lstat(effect.path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+        const bool isThere = ::lstat(effect.path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
                              status.st_uid == effect.user.value_or(::geteuid());
         // A directory of the effective user whose permission bits differ from the requested mode
         // is not taken: for example 0755 against a requested 0750 gives false.
@@ -129,30 +181,53 @@
         effect.inode = status.st_ino;
         return !host::mayBeMovedInto(*parent, directory->descriptor());
     }
+    // Whether a step can be taken is asked of the ground as the earlier effects leave it, not of the disk.
+    bool note(const Effect& effect) {
+        switch (effect.step) {
+            case Effect::Step::MakeDirectory:
+                return makeDirectory(effect);
+            case Effect::Step::ProvideDirectory:
+                return provideDirectory(effect);
+            case Effect::Step::MakeFile:
+                return makeFile(effect);
+            case Effect::Step::GiveDirectory:
+            case Effect::Step::GiveAccess:
+                // Of a tree that is removed nothing is left to give.
+                return !ground_.isLost(effect.path) && record(effect);
+            case Effect::Step::RemoveTree:
+                ground_.remove(effect.path);
+                return record(effect);
+        }
+        return false;
+    }
     // What is made twice, or where something else stands, cannot be made.
-    bool note(Effect effect) {
-        // Directories planned earlier in this run count as being there, as much as files that
-        // exist.
-        const bool isThere = exists(effect.path) || planned_.contains(effect.path);
-        // A file that is already there is accepted without recording an effect.
-        if (effect.step == Effect::Step::MakeFile && isThere) {
-            return true;
-        }
-        if (effect.step == Effect::Step::ProvideDirectory && exists(effect.path) && !mayBeGiven(effect)) {
+    bool makeDirectory(Effect effect) {
+        // One that is to be removed first is not taken: its inode will be gone.
+        if (ground_.keeps(effect.path) && takesOwnDirectory(effect)) {
+            effect.step = Effect::Step::GiveAccess;
+            return record(effect);
+        }
+        return ground_.make(effect.path, Ground::Kind::Directory) && record(effect);
+    }
+    // The effect that is recorded says which it is: access to a directory that will be there, or a new one.
+    bool provideDirectory(Effect effect) {
+        const bool isKept = ground_.keeps(effect.path);
+        if (isKept && !mayBeGiven(effect)) {
             return false;
         }
-        // takesOwnDirectory is only consulted for steps other than ProvideDirectory; a directory
-        // it takes exists, so it becomes GiveAccess, while a ProvideDirectory on a path not there
-        // and not planned becomes MakeDirectory.
-        if (effect.step == Effect::Step::ProvideDirectory || takesOwnDirectory(effect)) {
-            effect.step = isThere ? Effect::Step::GiveAccess : Effect::Step::MakeDirectory;
-        }
-        const bool directory = effect.step == Effect::Step::MakeDirectory;
-        // planned_ records each directory to be made, so a second MakeDirectory for the same path,
-        // or one for a path that exists, is refused.
-        if (directory && (exists(effect.path) || !planned_.insert(effect.path).second)) {
-            return false;
-        }
+        if (isKept || ground_.makesDirectory(effect.path)) {
+            effect.step = Effect::Step::GiveAccess;
+            return record(effect);
+        }
+        effect.step = Effect::Step::MakeDirectory;
+        return ground_.make(effect.path, Ground::Kind::Directory) && record(effect);
+    }
+    // Where something will stand already, the step is accepted without recording an effect.
+    bool makeFile(const Effect& effect) {
+        return ground_.stands(effect.path) ||
+               (ground_.make(effect.path, Ground::Kind::File) && record(effect));
+    }
+    bool record(const Effect& effect) {
         // Effects are kept in the order they were noted.
         run_.effects.push_back(effect);
         return true;
@@ -185,8 +260,8 @@
     const std::string work_;
     StagedRun& run_;
     std::ostringstream printed_;
-    // Directories that this run will make, as noted by note.
-    std::set<std::string> planned_;
+    // What the effects of this run make and remove, as noted by note.
+    Ground ground_;
     // The latest failure reported by a hook; end returns it in place of an ok outcome.
     Outcome fault_;
 };
